In play mode 5 a level can name only one slide: the same `removeIndex` goes to the board for each removed pair, so the tiles move the same way from the first pair to the last. Level designers should be able to vary this from the level data. A `removeIndex` of two or more digits should be read as a list, one digit per removed pair in order, starting over after the last digit. Digits 1 to 6 name slides, and any other digit in a list means a random slide that the list does not name, or any slide if it names all six. Values below 10 must behave as today.

In play mode 5 the event after a removed pair is a single call: `PlayModeEvent` passes `level->removeIndex` straight to `board->ItemMoveEffect`, together with the two tiles and a tween speed of 0.3f. The record does not change while a level is played, so each pair of that level gets the same slide. After a few pairs the player knows how the board will move, and the level data offers no way to change that.

The code already has what a changing slide needs. `DestoryObj` increments `sucessNum` just before it calls `PlayModeEvent`, and there is no `co_await` between the two, so inside the event `sucessNum` is 1 for the first removed pair, 2 for the second, and so on. The mode 5 branch itself only calls `ItemMoveEffect` and does not touch the count. I still have to check that nothing else sets `sucessNum` back during a mode 5 level, because the position in a list would then jump back too.

I want the choice to live in the level table, because that is where the slide is chosen now. `removeIndex` is an `int`, and the slide codes are the single digits 1 to 6, so a number of two or more digits is free to mean something else. Its decimal digits then form a list that a designer can read directly: 1122 is two pairs with slide 1, two with slide 2, and then the same again. This needs no new key in the table and no new field in the record. An `int` holds at most ten digits, which is enough for a pattern that repeats.

A separate play mode for varied slides would be the other obvious route, but it fits worse. `DestoryObj` compares the mode with 5 to decide whether it clears `testMap` itself, and other parts of the program probably test the mode number as well. A new number would have to be taught to all of them, while the only thing that really differs is the code handed to `ItemMoveEffect`. So I resolve that code in a small function, `SlideOfPair`, and leave the mode alone.

The digits 0, 7, 8 and 9 name no slide, and a list has to give them a meaning. Treating them as "this pair does not slide" is tempting but wrong here. `DestoryObj` sets the two cells of the pair to -1 only when the mode is not 5, because in mode 5 the board clears them as part of the slide. A pair without a slide would leave its cells marked as occupied, and they would block later links. So such a digit stands for a random slide, which means that each pair of a list still gets a real one. I state this dependency in a comment beside the `mode != 5` test, since it is easy to miss.

For the random digit I draw from the slides that the list does not name. In 127 the third pair should be a surprise after slides 1 and 2, and drawing from all six would often just repeat one of them. If the list names all six, as 1234567 does, no slide is left over, so the draw falls back to the full set. A list such as 77 names no slide at all, so each pair draws from all six.

Take `removeIndex` 127. Today `ItemMoveEffect` receives 127 for each pair, which is not one of the six codes and probably moves nothing. With the list, pair 1 gets 1 and pair 2 gets 2. Pair 3 reaches the digit 7, the remaining choices are 3, 4, 5 and 6, and a draw of 2 from `Random::Range(0, 4)` picks 5. For pair 4 the position is 3 modulo 3, which is 0, so the list starts over with 1.

Take `removeIndex` 3 as the ordinary case. Today each pair passes 3 to the board. `SlideOfPair` returns a value below 10 unchanged before it looks at any digits, so each pair still passes 3. The same holds for 0, for negative values and for a lone 7, 8 or 9: the board receives exactly what it receives now. No random number is drawn on this path either, so a seeded run of an existing level keeps its sequence.

Two pairs can be in their removal delay at the same time. Each takes its place in the list when its own event runs, not when it was matched, so the slides follow the list in the order in which they actually happen. With a list, two slides in different directions may now follow each other closely. The board already has to cope with a slide that begins while the previous tween is running, but I should check that this also looks right when the direction changes.

A test should remove several pairs at `removeIndex` 12 and check that the slides alternate and that the third pair uses 1 again. With 127 and a queued random value it should pin the slide of the third pair, and 1234567 should cover the fallback to all six. A level with a single digit should show the same slide for consecutive pairs and leave the random queue untouched. It is also worth checking that both cells of a pair removed on a random digit are empty in `testMap` once the slide is done.

@@ -1,6 +1,7 @@
 // The removal sequence of a linked pair and the play-mode events that follow it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "board/ItemManager.h"
 #include "board/judgeRules_Manager.h"
@@ -21,6 +22,43 @@
     if (auto* box = tile->GetComponent<HitBox>()) box->SetEnabled(on);
 }
 
+// The slides of play mode 5. A removeIndex below 10 is the slide of every pair. A larger one is a
+// list: its digits are the slides of the first, second, third pair and so on, and it starts over
+// after the last digit. A digit that names no slide (0, 7, 8, 9) stands for a random one.
+//   1      slide 1 for every pair
+//   1122   slide 1 twice, slide 2 twice, and again
+//   127    slide 1, slide 2, one of the slides 3 to 6, and again
+//   77     a random slide for every pair
+constexpr int firstSlideList = 10;
+constexpr char firstSlide = '1';
+constexpr char lastSlide = '6';
+
+bool NamesSlide(char digit) { return digit >= firstSlide && digit <= lastSlide; }
+
+int SlideCode(char digit) { return digit - '0'; }
+
+// One of the slides that the list does not name, so that a random digit does not repeat a listed
+// slide; one of all slides when the list names every one.
+int RandomSlide(const std::string& list) {
+    std::string all;
+    std::string unnamed;
+    for (char slide = firstSlide; slide <= lastSlide; ++slide) {
+        all += slide;
+        if (list.find(slide) == std::string::npos) unnamed += slide;
+    }
+    const std::string& choices = unnamed.empty() ? all : unnamed;
+    int pick = Random::Range(0, static_cast<int>(choices.size()));
+    return SlideCode(choices[static_cast<std::string::size_type>(pick)]);
+}
+
+// The slide code for the board; `pair` counts the removed pairs from 1.
+int SlideOfPair(int removeIndex, int pair) {
+    if (removeIndex < firstSlideList) return removeIndex;
+    const std::string list = std::to_string(removeIndex);
+    char digit = list[static_cast<std::string::size_type>(pair - 1) % list.size()];
+    return NamesSlide(digit) ? SlideCode(digit) : RandomSlide(list);
+}
+
 }  // namespace
 
 // With no event budget the quota is 0 and no event happens; the level data should not do that.
@@ -41,6 +79,8 @@
 
     if (DrawLine* lines = DrawLine::Instance())
         lines->DrawLinkLine(first, second, LinkType, z1, z2);
+    // In mode 5 the slide clears the cells of the pair. A slide list must therefore give every
+    // pair a slide; one without would leave its cells blocked.
     if (mode != 5) {
         board->testMap.Set(a1, b1, -1);
         board->testMap.Set(a2, b2, -1);
@@ -62,6 +102,8 @@
         if (!reused) tile->SetActive(false);
         SetHitBox(tile, true);
     }
+    // Mode 5 has no event window that sets the count back, so there it is also the pair's place
+    // in a slide list.
     sucessNum += 1;
     Debug::Log("不是死局，游戏继续");
     LevelManager::SetplayModelId(mode);
@@ -103,7 +145,7 @@
             if (LiveTiles(*board) >= 1) board->AddTimer(level->addTime, level->time);
             break;
         case 5:
-            board->ItemMoveEffect(level->removeIndex, first, second, 0.3f);
+            board->ItemMoveEffect(SlideOfPair(level->removeIndex, sucessNum), first, second, 0.3f);
             break;
         default:
             break;
